A font with a non-zero lfEscapement should look and measure like the same font upright, just turned. Today it does not when the face gets its weight or slant synthetically. The bold pixel is added to the advance along the screen's x axis, so turned bold text runs too tight, and the slant leans along the screen instead of along the baseline. In the coverage rendering, the rule that keeps thin stems solid reads screen rows, so stems that lie along a row stay mostly soft ink. Rotated fonts should get the upright advances, shapes and stem treatment, while upright fonts stay as they are.

The order of operations in FromFile causes most of this. When escapement is non-zero, the code builds a rotation matrix and hands it to FT_Set_Transform, so each FT_Load_Glyph returns an outline and an advance that are already turned. Only then does the loop apply the synthetic styling. FT_GlyphSlot_Oblique and the increment of slot->advance.x both work along the device axes, and these match the glyph's own axes only while the glyph is upright.

The advance shows it most plainly. Take a bold character whose upright advance is 640, which is ten pixels in 1/64 units. Upright, the bold step makes it 704, or eleven pixels. At an escapement of 900 the loaded advance is (0, 640), and adding 64 to x gives (64, 640). The std::hypot of that is about 643, which AdvanceOf rounds to ten pixels. The extra pixel that should keep the gap to the next character is practically lost, and advanceY64 stays at 640.

At 1800 it is worse. The loaded advance is (-640, 0), the bold step turns it into (-576, 0), and the length is 576, or nine pixels. So the emboldened character gets a smaller advance than the plain one, although its strokes are thicker. A string of ten such characters comes out 90 pixels long instead of 110.

The slant goes wrong for the same reason. FT_GlyphSlot_Oblique moves points sideways in proportion to their height on the device. At 900 a stem lies along the x axis, so all its points have nearly the same y and the stem hardly leans against the baseline. The strokes that run along the baseline get tilted instead. The result is a distorted glyph, not a turned italic one.

The third fault is in the coverage rendering. InkRow makes the most covered pixel of an all-soft run solid, so that a thin stem survives when a text leaves the soft ink out. That works because a screen row crosses an upright stem. When the glyph is turned by a quarter, the stem lies along the row, and the rule picks one pixel out of its whole length.

Here is an example with values. An upright stem seven pixels tall covers two columns at 100 of 255 each. Each of its rows reads 100, 100, so the left pixel becomes kInk and the right one kSoftInk, which gives seven solid pixels. At 900 the same stem is two rows of seven pixels, all at 100. The present code makes one pixel in each row solid and leaves twelve soft. Read along the baseline instead, each of the seven columns holds 100, 100 and gets one solid pixel, just as in the upright glyph.

The simplest cure for the first two faults is to leave the face without a transform. Every glyph then loads upright and gets its slant and weight there. The loop records slot->advance.x as the advance, and only afterwards turns the outline with FT_Outline_Transform, just before FT_Render_Glyph. The matrix is the same 16.16 one as before, and it moves into RotationOf. A copy of the advance goes through FT_Vector_Transform to supply advanceY64.

I also considered keeping FT_Set_Transform and correcting each styling step for the angle. The bold increment would have to be turned, the slant would need to be folded into the matrix, and the emboldened outline would probably need a shift, because FreeType grows it towards fixed device directions. That makes three corrections which must all agree with each other. Turning last needs none of them, and the existing styling code stays as it is.

This order has one side effect worth naming. FreeType probably skips its auto-hinter when a face carries an arbitrary transform, so a face with kAutohintMonochrome may get different hinting at an angle than it gets upright. With no transform set, the loading conditions are the same at every angle. Some rotated glyphs of such faces can therefore change shape slightly, but they change towards the upright font, which is the aim.

For the coverage rule I want lines that follow the baseline, and a pixel bitmap only offers four directions. BaselineStep picks the one nearest to the angle: rightwards around 0, upwards around 900, leftwards around 1800 and downwards around 2700. The y step is negative for upwards because bitmap rows run down. Negative escapements gain a full turn first, so -900 gives the same step as 2700. An angle of exactly 450 counts as the next quarter, and at such diagonals neither choice is clearly better.

InkRow itself can stay as it is, because it only needs a contiguous line. InkGlyph collects the coverage of each line into a small buffer, starting from the edge that the baseline comes from, calls InkRow, and writes the result back to the same pixels. The starting edge matters for ties. InkRow prefers the first of two equal pixels, which is the left one upright and the lower one at 900, and these are the same side of the stem. Passing strides into InkRow would avoid the copying, but it would make a delicate loop harder to read, and glyphs are rendered only once per realised font.

Some cases should not change. For an escapement of 0 the step is (1, 0), no turning takes place, and the advance is still slot->advance.x, so upright fonts keep their glyphs and metrics. A glyph without pixels, such as a space, has no lines to walk. The monochrome branch still unpacks bits row by row, since it has no soft ink. In the coverage rendering the set of inked pixels follows from the thresholds alone, so the direction only decides which of them are solid.

Callers keep the meaning of the fields: advance64 is the length along the baseline, and advanceY64 is its vertical part after turning. For an unstyled rotated font, advance64 is now the exact upright value instead of a length recomputed from two rounded components, so it can differ by about 1/64 of a pixel. The maximum and average widths that FinishMetrics derives through AdvanceOf follow the upright advances as well. The code in TextOut.cpp leaves soft ink out where it would join two glyphs. Whether it does this for rotated text in the same way still has to be checked.

A test should realise one face with syntheticBold at 0, 900, 1800 and -900, and expect equal advance64 for every character. At 900 it should also expect advanceY64 to equal advance64. For the coverage rendering, a narrow letter such as i at a small height should have about the same number of kInk pixels at 900 as at 0. I would allow a small tolerance there, because the rasteriser may round a turned outline slightly differently. An italic case can compare the bitmap's width at 900 with its height at 0.

@@ -55,6 +55,40 @@
     }
 };
 
+// The turn of the baseline by an escapement in tenths of a degree. The matrix is in 16.16 fixed
+// point, 65536 being 1, and turns counter-clockwise with y up: an escapement of 900 gives xx 0,
+// xy -65536, yx 65536.
+FT_Matrix RotationOf(int escapement) {
+    const double angle = escapement / 10.0 * std::numbers::pi / 180.0;
+    FT_Matrix m;
+    m.xx = static_cast<FT_Fixed>(std::lround(std::cos(angle) * 65536));
+    m.xy = static_cast<FT_Fixed>(std::lround(-std::sin(angle) * 65536));
+    m.yx = static_cast<FT_Fixed>(std::lround(std::sin(angle) * 65536));
+    m.yy = m.xx;
+    return m;
+}
+
+// One step from pixel to pixel in a bitmap whose rows run downwards.
+struct GridStep {
+    int x;
+    int y;
+};
+
+// The step nearest to the direction of the baseline, for an escapement between -3600 and 3600
+// (both excluded). The added turn makes negative angles positive: -900 and 2700 both go down.
+GridStep BaselineStep(int escapement) {
+    switch ((escapement + 3600 + 450) / 900 % 4) {
+    case 1:
+        return {0, -1};
+    case 2:
+        return {-1, 0};
+    case 3:
+        return {0, 1};
+    default:
+        return {1, 0};
+    }
+}
+
 // A family given in the LOGFONT wins, then fixed pitch. Otherwise the name in style decides:
 // "Serif" without "Sans" is roman, while a name with both, or no name, is swiss.
 BYTE FamilyOf(const LOGFONTA& lf, bool fixed, const char* style) {
@@ -67,8 +101,9 @@
     return s.find("Serif") != std::string::npos && s.find("Sans") == std::string::npos ? FF_ROMAN : FF_SWISS;
 }
 
-// One row of coverage (0 to 255 a pixel) as ink: half covered or more is ink, from
-// kInkCoverage soft ink. Of a run of soft ink alone, a stroke under half covered throughout (the
+// One line of coverage (0 to 255 a pixel) as ink: half covered or more is ink, from
+// kInkCoverage soft ink. The line follows the baseline, so that it crosses the stems of upright
+// and turned glyphs alike. Of a run of soft ink alone, a stroke under half covered throughout (the
 // stem of an i at 9 pixels, covering two columns by 100 of 255 each), the most covered pixel
 // is ink, so that the stroke stays when a text leaves the soft ink out.
 void InkRow(const unsigned char* row, int width, std::uint8_t* ink) {
@@ -82,7 +117,7 @@
         int strongest = x;
         bool solid = false;
         // Walks one run of inked pixels, noting whether it has solid ink and where coverage peaks.
-        // On a tie the leftmost pixel wins: 100, 100 becomes ink, soft ink.
+        // On a tie the first pixel wins: 100, 100 becomes ink, soft ink.
         for (; x < width && ink[x] != kNoInk; ++x) {
             solid = solid || ink[x] == kInk;
             if (row[x] > row[strongest])
@@ -92,6 +127,29 @@
         // prevents a write past the row.
         if (x > start && !solid)
             ink[strongest] = kInk;
+    }
+}
+
+// Fills the glyph's bits, already sized, from a coverage bitmap. InkRow gets the pixels in the
+// order in which the baseline passes them: rows of an upright glyph from the left, columns of one
+// turned by 900 from the bottom.
+void InkGlyph(const FT_Bitmap& bm, GridStep along, Glyph& g) {
+    const bool columns = along.y != 0;
+    const int lines = columns ? g.width : g.height;
+    const int length = columns ? g.height : g.width;
+    std::vector<unsigned char> coverage(static_cast<std::size_t>(length));
+    std::vector<std::uint8_t> ink(static_cast<std::size_t>(length));
+    for (int line = 0; line < lines; ++line) {
+        // Each line starts at the edge that the baseline comes from.
+        const int startX = columns ? line : along.x > 0 ? 0 : g.width - 1;
+        const int startY = !columns ? line : along.y > 0 ? 0 : g.height - 1;
+        for (int i = 0; i < length; ++i) {
+            const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(startY + i * along.y) * bm.pitch;
+            coverage[i] = row[startX + i * along.x];
+        }
+        InkRow(coverage.data(), length, ink.data());
+        for (int i = 0; i < length; ++i)
+            g.bits[static_cast<std::size_t>(startY + i * along.y) * g.width + (startX + i * along.x)] = ink[i];
     }
 }
 
@@ -210,21 +268,13 @@
                                                                : tm.tmAscent / 3;
 
     const int escapement = lf.lfEscapement % 3600;
-    if (escapement != 0) {
-        const double angle = escapement / 10.0 * std::numbers::pi / 180.0;
-        FT_Matrix m;
-        // The matrix is in 16.16 fixed point, 65536 being 1, and turns counter-clockwise with y
-        // up: an escapement of 900 gives xx 0, xy -65536, yx 65536.
-        m.xx = static_cast<FT_Fixed>(std::lround(std::cos(angle) * 65536));
-        m.xy = static_cast<FT_Fixed>(std::lround(-std::sin(angle) * 65536));
-        m.yx = static_cast<FT_Fixed>(std::lround(std::sin(angle) * 65536));
-        m.yy = m.xx;
-        // The transform stays with the face and is applied by each FT_Load_Glyph below, so it is
-        // set once before the loop.
-        FT_Set_Transform(face, &m, nullptr);
-    }
+    // The face itself gets no transform: every glyph loads upright, and the loop turns it once it
+    // is styled and measured.
+    const FT_Matrix rotation = RotationOf(escapement);
+    const GridStep along = BaselineStep(escapement);
     const bool bold = d.syntheticBold;
-    // Embedded bitmaps are refused because slanting and emboldening below need an outline.
+    // Embedded bitmaps are refused because slanting, emboldening and turning below need an
+    // outline.
     const FT_Int32 loadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP |
                                (d.rendering == GlyphRendering::kAutohintMonochrome ? FT_LOAD_FORCE_AUTOHINT : 0);
     const bool coverage = d.rendering == GlyphRendering::kCoverage;
@@ -234,6 +284,8 @@
         if (FT_Load_Glyph(face, index, loadFlags) != 0)
             continue;
         FT_GlyphSlot slot = face->glyph;
+        // Slant and bold advance both work along the x axis, which is the baseline only while the
+        // glyph is upright.
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             if (d.syntheticItalic)
                 FT_GlyphSlot_Oblique(slot);
@@ -244,7 +296,16 @@
                 slot->advance.x += 64;
             }
         }
-        // Rendering replaces the outline by a bitmap, so the styling has to be done by now.
+        // Measured before turning, so that a rotated font has the advances of the upright one.
+        const int advance64 = static_cast<int>(slot->advance.x);
+        FT_Vector pen = slot->advance;
+        if (escapement != 0) {
+            FT_Vector_Transform(&pen, &rotation);
+            if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+                FT_Outline_Transform(&slot->outline, &rotation);
+        }
+        // Rendering replaces the outline by a bitmap, so styling and turning have to be done by
+        // now.
         if (FT_Render_Glyph(slot, coverage ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
             continue;
         Glyph& g = font->m_glyphs[c];
@@ -253,22 +314,21 @@
         g.height = static_cast<int>(bm.rows);
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
-        // The transform turned the advance too; the pen moves by its length along the baseline.
-        g.advance64 = escapement == 0 ? static_cast<int>(slot->advance.x)
-                                      : static_cast<int>(std::lround(std::hypot(static_cast<double>(slot->advance.x),
-                                                                                static_cast<double>(slot->advance.y))));
-        g.advanceY64 = static_cast<int>(slot->advance.y);
+        // The pen moves by advance64 along the baseline; advanceY64 is the vertical part of that.
+        g.advance64 = advance64;
+        g.advanceY64 = static_cast<int>(pen.y);
         g.bits.assign(static_cast<std::size_t>(g.width) * g.height, 0);
+        if (coverage) {
+            InkGlyph(bm, along, g);
+            continue;
+        }
         for (int y = 0; y < g.height; ++y) {
-            // Rows are pitch bytes apart, which can differ from the width through padding and, in
-            // monochrome, through packing eight pixels to a byte.
+            // Rows are pitch bytes apart, which differs from the width through packing eight
+            // pixels to a byte and through padding.
             const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
             std::uint8_t* ink = &g.bits[static_cast<std::size_t>(y) * g.width];
-            if (coverage)
-                InkRow(row, g.width, ink);
-            else
-                for (int x = 0; x < g.width; ++x)
-                    ink[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? kInk : kNoInk;
+            for (int x = 0; x < g.width; ++x)
+                ink[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? kInk : kNoInk;
         }
     }
     font->m_softInk = coverage;
